RGBCCT and CCT fixtures show the wrong light when a colour channel lies outside 0..1 or is NaN. An overdriven white changes the warm/cold balance of an RGBCCT fixture. On a CCT fixture without a white level, an overdriven red or blue shifts the derived temperature and inflates the brightness, a negative channel takes light away from the others, and a single NaN channel turns the whole fixture dark. A channel above full should count as full, and a negative or NaN channel as dark, without disturbing the others. Output for channels within 0..1 must stay the same.

RgbWarmColdMapper::map and BrightnessCctMapper::map both do arithmetic on channels before anything has limited them. The first multiplies c.w by c.a and splits the product into (1.0f - cold) * white and cold * white. The second builds a weighted sum of red, green and blue, and derives a temperature from blue / (red + blue). The limit to 0..1 comes only afterwards, when each result is quantised. By then an out-of-range channel has already influenced the values computed from it.

The white split shows this clearly. Take a colour with w = 2, a = 1 and ct = 0.25, so cold is 0.25. Today the warm share is 1.5 and the cold share is 0.5. Quantising limits the warm share to full but leaves the cold share alone, so the fixture shows a 2:1 ratio of warm to cold where the temperature asks for 3:1. If white is limited to 1 first, the shares are 0.75 and 0.25, which is the requested ratio and also the same output as for w = 1.

The brightness mapper has the same fault in two results. With r = 3, g = 0, b = 1, a = 1, w = 0 and ct = 0.5, the weighted sum is 0.6378 + 0.0722 = 0.71 and the temperature is 1 / 4 = 0.25. A red of 3 cannot be brighter than full red, so the sum should be 0.2126 + 0.0722 = 0.2848 and the temperature 0.5. NaN is worse: with r = NaN, g = 1 and b = 0, the sum is NaN and the brightness goes dark, although green is perfectly valid. With red counted as 0, the brightness becomes 0.7152.

The right rule already exists as util::unit_level, whose comment says that a level that is NaN counts as 0 so that it goes dark instead of spreading. util::clamp_unit would not do, because it passes NaN through. I want to apply unit_level to each channel after multiplying by the alpha, in one small helper that both mappers share. Limiting the product rather than c.w or c.r alone matters: w = 2 with a = 0.5 is a legitimate full white, and limiting the factor first would halve it.

Limiting the final sum or the final shares instead would not help, since quantising already does that and the ratio is lost by then. Scaling all channels down together would preserve the hue of an overdriven colour, but it would dim valid channels because of one bad one. Mappers that send each channel straight out do not need the helper, because for them limiting at quantisation gives the same result. I leave those as they are and say so in the helper's comment.

In the brightness mapper I keep the test c.w > 0.0f on the raw white, so the choice between the white level and the weighted sum does not move. Once red and blue are limited, both are finite and non-negative, so blue / (red + blue) lies in 0..1 whenever the sum is positive. The unit_level call around that division is then redundant and can go. The fallback of 0.5 still covers the case where red and blue are both dark.

One consequence deserves attention: the derived temperature can now leave neutral where it did not before. With r = -1, b = 0.5 and a = 1, red + blue is -0.5 today, so the temperature stays at 0.5. Afterwards red counts as 0 and the temperature is 1, fully cold, which fits a colour whose only light is blue. For channels whose product with the alpha is already in 0..1, unit_level returns its input unchanged, so the sums, shares and bytes stay the same.

Tests should pin that an RGBCCT white of 2 gives the same bytes as a white of 1 at a temperature such as 0.25. For the CCT mapper, red 3 with blue 1 should match red 1 with blue 1, and a NaN or negative red should match red 0 while green and blue are lit. A case with w = 2 and a = 0.5 should match w = 1 and a = 1, to fix the order of multiplying and limiting. A few in-range colours should guard the existing output.

@@ -37,6 +37,23 @@
 // A colour temperature within 0.01 of 0.5 means "none of its own"; NaN too.
 bool has_own_temperature(float ct) { return std::fabs(ct - 0.5f) > 0.01f; }
 
+// The colour channels with the alpha applied, each within 0..1.
+struct ChannelLevels {
+    float r;
+    float g;
+    float b;
+    float w;
+};
+
+// Each channel times the alpha, held to what an LED can show: above 1 is full,
+// below 0 and NaN are dark. Quantising does the same for a channel that goes
+// straight out, but a mapper that mixes or splits channels needs them held
+// first, or one channel out of range distorts everything computed from it.
+ChannelLevels channel_levels(const LinRgba& c) {
+    return {util::unit_level(c.r * c.a), util::unit_level(c.g * c.a),
+            util::unit_level(c.b * c.a), util::unit_level(c.w * c.a)};
+}
+
 std::size_t write_bytes(std::span<std::uint8_t> out, std::initializer_list<std::uint8_t> bytes) {
     const std::size_t n = std::min(out.size(), bytes.size());
     std::copy_n(bytes.begin(), n, out.begin());
@@ -92,10 +109,12 @@
                      ? c.ct
                      : (static_cast<float>(kelvin_) - 2700.0f) / 3800.0f;  // 2700 K → 0, 6500 K → 1
     cold = util::unit_level(cold);
-    const float white = c.w * c.a;
-    return write_bytes(out, {quantize(t, c.r * c.a), quantize(t, c.g * c.a),
-                             quantize(t, c.b * c.a), quantize(t, (1.0f - cold) * white),
-                             quantize(t, cold * white)});
+    // The white is held to 0..1 before the split, so that an overdriven white
+    // keeps the ratio of warm to cold.
+    const ChannelLevels level = channel_levels(c);
+    return write_bytes(out, {quantize(t, level.r), quantize(t, level.g), quantize(t, level.b),
+                             quantize(t, (1.0f - cold) * level.w),
+                             quantize(t, cold * level.w)});
 }
 std::vector<std::string> RgbWarmColdMapper::channel_names() const {
     return {"Red", "Green", "Blue", "Warm White", "Cold White"};
@@ -103,15 +122,16 @@
 
 std::size_t BrightnessCctMapper::map(const LinRgba& c, std::span<std::uint8_t> out) const {
     const auto& t = gamma_table();
-    const float red = c.r * c.a;
-    const float blue = c.b * c.a;
+    // Held to 0..1 before they are mixed: a channel out of range counts as full
+    // or dark and leaves the share of the others alone.
+    const ChannelLevels level = channel_levels(c);
     const float brightness =
-        c.w > 0.0f ? c.a * c.w : 0.2126f * red + 0.7152f * (c.a * c.g) + 0.0722f * blue;
+        c.w > 0.0f ? level.w : 0.2126f * level.r + 0.7152f * level.g + 0.0722f * level.b;
     float temperature = 0.5f;
     if (has_own_temperature(c.ct)) {
         temperature = util::unit_level(c.ct);
-    } else if (red + blue > 0.0f) {
-        temperature = util::unit_level(blue / (red + blue));  // reddish is warm, bluish cold
+    } else if (level.r + level.b > 0.0f) {
+        temperature = level.b / (level.r + level.b);  // reddish is warm, bluish cold
     }
     // The temperature channel is linear: no gamma.
     return write_bytes(out, {quantize(t, brightness), to_linear_byte(temperature)});
